The recipe sheet prints every photo stretched into the square at the right of the header, so a landscape or portrait picture of a dish comes out visibly distorted. Print the photo with its own proportions, as large as that square allows, keeping it at the top and against the right margin. Square pictures should look as they do now, and the text beside the photo should not move.

The header places the `QRImage` item in a fixed rectangle, `{kWidth - kPhoto, 0, kPhoto, kPhoto}`, and `SetPhoto` replaces only the item's `image`. The rectangle therefore stays square whatever picture arrives. The report engine documents an image item as a picture stretched over its rectangle, so any photo that is not square is squashed in one direction. The recipe form passes whatever `RecipePhoto` loads from the images directory, and cameras rarely produce square files.

The rectangle has to follow the picture, and `SetPhoto` is the place where the picture becomes known. I compute the largest size with the picture's proportions that fits in the `kPhoto` square, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. Padding the picture to a square would also avoid the distortion, but it would change the image carried in the plan, and a test already expects that image to keep its 12 by 8 size. Cropping would lose part of the dish. Changing how the engine draws images would affect other reports. Adjusting the rectangle leaves the picture itself untouched and keeps the decision with this sheet.

For placement, I keep the top at 0 and the right edge at `kWidth`. The photo then still starts at the top of the header and still ends at the right margin, and any unused space falls below it or to its left. Centring it in the square would leave a landscape photo floating below the top of the header. The description's width is computed from `kPhoto`, not from the item's rectangle, so a narrower photo does not move or widen the text.

`kPhoto` is `px(140)`, about 37.04 mm. Today a 12 by 8 picture gets a rectangle of 37.04 by 37.04 mm, which makes it one and a half times too tall. With the fitted rectangle it prints at 37.04 by 24.69 mm, with its left edge still at 152.96. An 8 by 12 picture prints at 24.69 by 37.04 mm, and its left edge moves to about 165.31. A square picture keeps the full square, apart from possible floating-point rounding. Small pictures are still enlarged to fill the available side, as they are now.

A null picture has no proportions, so it gets the whole square, and the header can use the same calculation for its initial empty image. `SetPhoto` may also be called more than once on a sheet, so the size must always be derived from the full square and never from the rectangle left by the previous photo; otherwise the photo would shrink with each change of orientation. The "no photo" picture goes through the same path and also keeps its proportions if it is not square. A test should pin the width-to-height ratio, the top and the right edge for one landscape and one portrait picture, then set a square picture on the same sheet and expect the full square again, comparing with a small tolerance.

@@ -31,8 +31,18 @@
 const QColor kScrollBar(200, 200, 200);
 
 constexpr double kWidth = 190;   // A4 less the two 10 mm margins
-// Side of the square photo at the header's right edge; the header is 3 taller than it.
+// Side of the square kept for the photo at the header's right edge; the header is 3 taller than
+// it.
 constexpr double kPhoto = px(140);
+
+// Where a picture prints inside that square: as large as fits with its own proportions, at the
+// top and against the right margin. What it leaves free is below it (landscape) or to its left
+// (portrait). Without a picture it is the whole square.
+QRectF photoRect(const QImage& picture) {
+    QSizeF size(kPhoto, kPhoto);
+    if (!picture.isNull()) size = QSizeF(picture.size()).scaled(size, Qt::KeepAspectRatio);
+    return {kWidth - size.width(), 0, size.width(), size.height()};
+}
 
 // Columns: the food name, then four nutrient columns and the quantity, each a value followed by
 // its unit.
@@ -76,7 +86,7 @@
                    .withPointSize(16)
                    .bold()
             << richTextField(QStringLiteral("QRDBRichTxtDescRecette"), QString(), {0, 11, kWidth - kPhoto - 4, 6})
-            << image(QStringLiteral("QRImage"), QImage(), {kWidth - kPhoto, 0, kPhoto, kPhoto});
+            << image(QStringLiteral("QRImage"), QImage(), photoRect(QImage()));
     return b;
 }
 
@@ -222,7 +232,14 @@
     bind("QRDBTxtQuantite", 7);
 }
 
-void TFQRAffiRecette::SetPhoto(const QImage& picture) { QRRecette.item(QStringLiteral("QRImage"))->image = picture; }
+void TFQRAffiRecette::SetPhoto(const QImage& picture) {
+    Item* photo = QRRecette.item(QStringLiteral("QRImage"));
+    photo->image = picture;
+    // The engine stretches a picture over its rectangle, so the rectangle takes the picture's
+    // proportions. It is worked out from the full square each time, not from the last photo's
+    // rectangle.
+    photo->rect = photoRect(picture);
+}
 
 ReportPlan TFQRAffiRecette::LayOut(const QLocale& locale) {
     // The comment lines are set anew before every layout.
